The rule that the ASIO buffer and channel tables hold inputs first, then outputs, is written out twice in the driver code as index arithmetic on a variable called `k`. A comment beside one copy has to promise that it matches the other. Someone reading or changing either place must work the rule out again and keep both in step by hand. Please have the rule stated and explained in one place, and let the code that walks those tables read in terms of entries and channels. What the driver receives and what callers get back must not change.

Two tables in `asioHost` describe the same channels. `queryChannelInfos` fills `channelInfos`, and `createAudioBuffers` fills `bufferInfos`. Both put the inputs first and the outputs after them, so that one index means the same channel in either table. Nothing in the code expresses that rule as a thing of its own. It exists only as the pair of expressions `k < inputs ? 1 : 0` and `k < inputs ? k : k - inputs`, which appears once in each function.

The comments show the strain. In `queryChannelInfos` a comment explains the mapping with an example of 2 inputs. In `createAudioBuffers` another comment says that the buffer entries use the same layout as `channelInfos`. That second comment is a promise between two copies, and the compiler cannot check it. If only one copy changed, the sample type in one table would describe a different channel from the buffer in the other. The code is correct today, so this is a matter of readability and upkeep, not a bug fix.

The names add to the work. `k` does not say that it is a table entry, as opposed to a channel number within one direction, and that difference is exactly what the arithmetic is about. In `createAudioBuffers`, `inputs` and `outputs` are also overwritten from `asioFacts` partway through, just before the loop. From there on the same two names hold the stored counts, and a reader has to notice the reassignment to know which values are meant.

I want a small file-local type, `TableLayout`, that holds the two counts and answers three questions: how many entries are in use, whether an entry is an input, and which channel number it has in its direction. The worked example with 2 inputs moves there, as does the remark that one index names the same channel in both tables. The loops then use `layout.isInput(entry)` and `layout.channel(entry)`, and the second comment has nothing left to promise.

The simplest alternative is a pair of free functions that take an entry and the input count. That removes the duplicate arithmetic, but each caller still has to fetch the counts, add them up and pass the right one along. Another alternative is to split each loop into one over inputs and one over outputs. That avoids the conditional, but it needs an offset for the output entries, so the layout rule would come back as a different piece of arithmetic in both functions.

The counts should be copied once per pass. `queryChannelInfos` reads them into locals before its loop today, and the loop calls into the driver through `getChannelInfo`. If the mapping read `asioFacts` again for every entry, the result would depend on nothing changing the counts between those calls. Member initializers that read `inputCount` and then `outputCount` when the layout is created keep the present behaviour. Both functions already take the counts from `asioFacts`, so the layout needs no arguments.

Take stored counts of 2 inputs and 1 output. At present there are 3 entries: `k` = 0 and 1 give `isInput` 1 with channels 0 and 1, and `k` = 2 gives `isInput` 0 with channel 2 - 2 = 0. With the layout, `entries()` is 3, `isInput(2)` is 0 and `channel(2)` is 0, so the records are the same. With 32 inputs and 8 outputs there are 40 entries either way. Entry 31 is input 31, entry 32 is output 0 and entry 39 is output 7.

The ends of the range need no special handling. With 0 inputs, entry 0 is not below the input count, so it is output 0, as it is now. With both counts at 0, the loops do not run and `createBuffers` is still called with a count of 0. The result type of `isInput` stays `ASIOBool` with the values 1 and 0, because that value goes straight into records that the driver reads.

`buffersPresent` walks the same entries, so it should take the layout too and use the same loop variable name. A reference to the current `ASIOBufferInfo` shortens its check of the two halves, and it still returns false at the first null half. `createAudioBuffers` then passes `layout.entries()` to `createBuffers`, and the order of its calls and its error returns stays the same. The file's opening comment already talks about the tables and their size, so it should also say where their layout is defined.

No header has to change, since the type belongs in an unnamed namespace in this file. The tests already call `createAudioBuffers` and expect results such as 1 and -998, and those expectations must hold unchanged. A test aimed at this area should use different input and output counts, for example 2 and 1, and check `isInput` and the channel number for every entry in both tables. Equal counts would hide a mix-up of the two, and the first output entry is where a mistake in the mapping shows up first.

@@ -3,7 +3,8 @@
  * candidate and records its channel counts. For streaming, the order is initDriverAtRate, then
  * createAudioBuffers, then startDriver. stopDriver and then releaseDriver undo that order.
  * abandonDriver drops a faulted instance without calling it. Every count is stored clamped, so the
- * tables, sized for kMaxAsioChannels per direction, are never indexed past their end.
+ * tables, sized for kMaxAsioChannels per direction, are never indexed past their end. TableLayout
+ * says which channel each entry of bufferInfos and channelInfos stands for.
  */
 #include "audio/asio_driver.h"
 
@@ -27,18 +28,33 @@
   return false;
 }
 
-// One entry per usable channel, inputs first: the driver fills in each one's sample type.
+namespace {
+
+// The layout that bufferInfos and channelInfos share: one entry per usable channel, inputs first,
+// then outputs, so one index names the same channel in both.
+struct TableLayout {
+  // Copied once, so that a whole pass over a table works from the same counts.
+  int32_t inputs = asioFacts.inputCount.get();
+  int32_t outputs = asioFacts.outputCount.get();
+
+  int32_t entries() const { return inputs + outputs; }
+  ASIOBool isInput(int32_t entry) const { return entry < inputs ? 1 : 0; }
+  // Channel numbers start at 0 in each direction: with 2 inputs, entries 0 and 1 are inputs 0
+  // and 1, and entry 2 is output 0.
+  int32_t channel(int32_t entry) const { return entry < inputs ? entry : entry - inputs; }
+};
+
+}  // namespace
+
+// The driver fills in the sample type of every usable channel.
 static void queryChannelInfos() {
-  const int32_t inputs = asioFacts.inputCount.get();
-  const int32_t entries = inputs + asioFacts.outputCount.get();
-  for (int32_t k = 0; k < entries; ++k) {
-    ASIOChannelInfo& info = asioHost.channelInfos[k];
+  const TableLayout layout{};
+  for (int32_t entry = 0; entry < layout.entries(); ++entry) {
+    ASIOChannelInfo& info = asioHost.channelInfos[entry];
     // Zeroing first leaves any field the driver does not fill at 0.
     info = {};
-    info.isInput = k < inputs ? 1 : 0;
-    // The entry index maps to per-direction numbers: with 2 inputs, entries 0 and 1 are inputs 0
-    // and 1, and entry 2 is output 0.
-    info.channel = k < inputs ? k : k - inputs;
+    info.isInput = layout.isInput(entry);
+    info.channel = layout.channel(entry);
     asioHost.driver.get()->getChannelInfo(&info);
   }
 }
@@ -93,10 +109,10 @@
 }
 
 // Every half of every channel must exist: the stream handlers write them unchecked.
-static bool buffersPresent(int32_t entries) {
-  for (int32_t k = 0; k < entries; ++k) {
-    if (asioHost.bufferInfos[k].buffers[0] == nullptr ||
-        asioHost.bufferInfos[k].buffers[1] == nullptr) {
+static bool buffersPresent(const TableLayout& layout) {
+  for (int32_t entry = 0; entry < layout.entries(); ++entry) {
+    const ASIOBufferInfo& info = asioHost.bufferInfos[entry];
+    if (info.buffers[0] == nullptr || info.buffers[1] == nullptr) {
       return false;
     }
   }
@@ -120,23 +136,21 @@
   if (preferred <= 0) {
     return kHostRefused;
   }
-  inputs = asioFacts.inputCount.get();
-  outputs = asioFacts.outputCount.get();
-  const int32_t entries = inputs + outputs;
-  for (int32_t k = 0; k < entries; ++k) {
-    // The buffer entries use the same inputs-first layout as channelInfos, so one index names the
-    // same channel in both.
-    asioHost.bufferInfos[k] = {k < inputs ? 1 : 0, k < inputs ? k : k - inputs, {}};
+  // The layout takes the stored counts, not the reported ones, which may be out of range.
+  const TableLayout layout{};
+  for (int32_t entry = 0; entry < layout.entries(); ++entry) {
+    asioHost.bufferInfos[entry] = {layout.isInput(entry), layout.channel(entry), {}};
   }
   asioHost.preferredBufferSize = preferred;
   // The callbacks live in asioHost because the driver keeps a pointer to them while streaming.
   asioHost.hostCallbacks = {bufferSwitch, sampleRateDidChange, asioMessage, bufferSwitchTimeInfo};
-  result = driver->createBuffers(asioHost.bufferInfos, entries, preferred, &asioHost.hostCallbacks);
+  result = driver->createBuffers(asioHost.bufferInfos, layout.entries(), preferred,
+                                 &asioHost.hostCallbacks);
   if (result != ASE_OK) {
     return result;
   }
   // A driver can return ASE_OK and still leave a buffer half null.
-  if (!buffersPresent(entries)) {
+  if (!buffersPresent(layout)) {
     return kHostRefused;
   }
   result = driver->getLatencies(&asioHost.inputLatency, &asioHost.outputLatency);
